Times that lie exactly on a sample or record are sometimes taken for the one before. With a sample period of 0.1 ms, a window length of 0.7 ms counts as sample 6, so a one-sample step forward stays at 0.7 ms and a step back skips 0.6 ms. SetXRange has the same flaw on the time axis. The four window-parameter checks can also report room to move at their exact limits, so the keys stay enabled there. Exact times should give their own index and limits should count as reached, while times between samples are still cut toward zero.

Two places in this code turn a time into an index, and both divide by the step and then call std::trunc. That is right for a time between two samples, but it assumes that a time exactly on a sample gives a whole quotient. Floating-point arithmetic does not guarantee this. When the quotient lands a hair below the whole number, truncation drops a full index.

The window parameters suffer most, because StepWindowParam stores the new time as a float. The nearest float to 0.7 is about 0.699999988, and divided by a period of 0.1 ms it gives about 6.99999988. TimeToIndex truncates that to 6. The stepping code therefore reads back a different sample from the one it has just written, and the user meets this on the next key press.

A short sequence shows the effect with a step of one sample. A length of 0.6 ms is stored as about 0.600000024, which gives sample 6, and one step forward stores 0.7 ms. The next step reads sample 6 again, computes 7 again and stores the same 0.7 ms, so the length no longer grows. A step back from 0.7 ms goes from 6 to 5 and lands on 0.5 ms, skipping 0.6 ms.

SetXRange has the same weakness in double precision. With a start of 10 and a step of 0.1, index 7 lies at 10.7. Subtracting 10 leaves about 0.6999999999999993, so the quotient is just under 7 and the range begins at index 6. A caller that passes the exact time of a record can therefore get a range that begins or ends one record early.

The four predicates are the other side of the float problem. CanDecreaseWindowParamB tests p < length, and at one sample of 0.1 ms the stored float is about 0.1000000015, so the test passes although the length cannot shrink further. With a last index of 7, CanIncreaseWindowParamB compares 0.7 in double with the slightly smaller float and reports room to grow. The shift limits are compared in the same way. The screen keys take their up and down states from these predicates, so a key can stay enabled at a limit.

The obvious alternative is to replace std::trunc with std::round, but that changes the rule for real in-between times. The existing comments promise that 12.3 with start 10 and step 0.5 gives index 4, and that a shift of 10.3 ms at 0.5 ms starts from sample 20 plus the offset. Rounding would turn these into 5 and 21. I keep truncation as the rule and make an exception only for a quotient that is a whole number up to rounding error.

Storing the times in double would remove the largest error, but the fields belong to MeasDef and are reached through float pointers. Changing them would affect the definition and probably its saved form, which is far more than this fault needs. It would not cure SetXRange either, since that code already works in double and still falls short.

The tolerance cannot be one fixed number. A float carries a relative error, so the error in samples grows with the index: it is below a millionth of a sample at 7, but can reach about a thousandth near sample 16000. A small constant would fail for long signals, and a large one would be needlessly coarse for short ones. For window times I therefore use the magnitude of the quotient times the float epsilon, which is twice the worst rounding error of a stored float.

SetXRange needs a different tolerance, because its values are doubles. The float tolerance would already be over a tenth of a record at index one million, which is too generous there. What counts here is the rounding of the value and of the axis start, expressed in steps. I take four double epsilons times the sum of both magnitudes, divided by the step. For 10.7 that is about 1.8e-13, while the quotient is off by only about 7e-15.

Both conversions can share one helper, QuotientToIndex, which takes the quotient and the tolerance. It snaps to the nearest whole number within the tolerance and truncates otherwise. It also carries the bound of 1073741823 that both places check today, so an oversized quotient is still refused before the cast. On failure it leaves the index alone, which TimeToIndex promises in its own comment.

For the predicates I use a second helper, IsAboveStored, which asks whether one time exceeds another by more than float rounding. I do not compare truncated indices there, because a length of 1.4 samples may still shrink to one sample, and its index of 1 would wrongly say that it is finished. With the helper, 1.4 samples still passes and the stored form of exactly one sample does not. A NaN on either side still fails the comparison, as it does now.

With the new lines the sequence from before runs through. The stored 0.7 ms is about 1.2e-7 of a sample away from 7, and the tolerance there is about 8.3e-7, so it reads as 7 and the next step stores 0.8 ms. A step back gives 6 and stores 0.6 ms. SetXRange with 10.7 gives index 7. Negative shifts benefit in the same way, because std::round and the absolute difference treat both signs alike.

There is a limit to what the float allows. From about four million samples the tolerance reaches half a sample, so every window time is then rounded to the nearest sample. I accept that, because neighbouring floats are by then up to half a sample apart, and truncation would be no more truthful. For shorter signals, only a time extremely close to a sample is treated as that sample.

Tests should step a length forward and back one sample at a time with a period of 0.1 ms and expect every sample from 1 to the last index in turn. They should check that CanDecreaseWindowParamB is false at one sample, that CanIncreaseWindowParamB is false at the last index, and that both are true one sample inside. For SetXRange, 10.7 with start 10 and step 0.1 should give 7. The cases 12.3 for the axis and 10.3 ms for the shift should keep their truncated results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "buffers/DataBuffer.h"
 #include "controls/keys/SoftKeyBar.h"
@@ -14,6 +15,35 @@
 #include "graphs/base/View.h"
 #include "graphs/plot/SignalWindow.h"
 #include "settings/InstrumentGlobals.h"
+
+// ---- Times and indices
+
+namespace {
+
+// The index for a time that was divided by its step. A quotient no further than slack from a whole
+// number is that number: a time that lies exactly on a sample often comes out a rounding error
+// below it, and cutting it would give the sample before. Any other quotient is cut toward zero.
+// False, with index left alone, when the quotient gives no index.
+bool QuotientToIndex(double quotient, double slack, int& index) {
+  if (!std::isfinite(quotient)) return false;
+  const double nearest = std::round(quotient);
+  const double whole = std::fabs(quotient - nearest) <= slack ? nearest : std::trunc(quotient);
+  // The index stays below 2^30 in size, so the cast is defined and the difference of two indices
+  // still fits an int.
+  constexpr double kLimit = 1073741823.0;
+  if (std::fabs(whole) > kLimit) return false;
+  index = static_cast<int>(whole);
+  return true;
+}
+
+// Whether time a lies above time b by more than the rounding of a time stored as float. One sample
+// of 0.1 ms is stored as 0.1000000015 and does not count as longer than 0.1.
+bool IsAboveStored(double a, double b) {
+  const double slack = std::max(std::fabs(a), std::fabs(b)) * std::numeric_limits<float>::epsilon();
+  return a - b > slack;
+}
+
+}  // namespace
 
 // ---- Steps
 
@@ -248,15 +278,17 @@
   if (step == 0.0 || !std::isfinite(step) || !std::isfinite(from) || !std::isfinite(to) || !std::isfinite(start))
     return;
   // Truncation is toward zero: with start 10 and step 0.5, a value of 12.3 gives 4.6 and so index
-  // 4.
-  const double a = std::trunc((from - start) / step);
-  const double b = std::trunc((to - start) / step);
-  // Both indices stay below 2^30 in size, so the casts are defined and last - first still fits an
-  // int.
-  constexpr double kLimit = 1073741823.0;
-  if (std::fabs(a) > kLimit || std::fabs(b) > kLimit) return;
-  const int first = static_cast<int>(a);
-  const int last = static_cast<int>(b);
+  // 4. A value on an index keeps that index: with step 0.1, 10.7 gives 6.999999999999993, which is
+  // index 7. The slack is a few rounding errors of the value and the start, counted in steps.
+  const auto toIndex = [start, step](double value, int& index) {
+    const double magnitude = std::fabs(value) + std::fabs(start);
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * magnitude / std::fabs(step);
+    return QuotientToIndex((value - start) / step, slack, index);
+  };
+  // If either end has no usable index, the shown range stays as it was.
+  int first = 0;
+  int last = 0;
+  if (!toIndex(from, first) || !toIndex(to, last)) return;
   // An unchanged range ends here, without scrolling or overlay sync.
   if (first == view.GetFirstShown() && last == view.GetLastShown()) return;
   view.SetShown(first, last);
@@ -408,9 +440,13 @@
   // The negated comparison also catches a NaN period. On false, index is left alone.
   if (!(periodMs > 0.0) || !std::isfinite(periodMs) || !std::isfinite(ms)) return false;
   // 12.7 ms at a period of 0.5 ms is 25.4, so sample 25; with an offset of 100 the index is 125.
-  const double i = std::trunc(ms / periodMs);
-  if (std::fabs(i) > 1073741823.0) return false;
-  index = offset + static_cast<int>(i);
+  const double quotient = ms / periodMs;
+  // The definition keeps its window times as float, whose error grows with the value, and so does
+  // the slack. 0.7 ms at a period of 0.1 ms reads as 6.99999988 and is sample 7.
+  const double slack = std::fabs(quotient) * std::numeric_limits<float>::epsilon();
+  int sample = 0;
+  if (!QuotientToIndex(quotient, slack, sample)) return false;
+  index = offset + sample;
   return true;
 }
 
@@ -429,23 +465,26 @@
 bool CGraph::CanDecreaseWindowParamB(int window) {
   PM_WINDOW_GATES
   (void)last;
-  // A length can shrink while it is longer than one sample period.
-  return ForWindow(def, window, LengthOf, [&](double length) { return p < length; });
+  // A length can shrink while it is longer than one sample period. A length of 1.4 samples still
+  // can; the stored float of exactly one sample cannot, even if it was rounded up.
+  return ForWindow(def, window, LengthOf, [&](double length) { return IsAboveStored(length, p); });
 }
 
 bool CGraph::CanIncreaseWindowParamB(int window) {
   PM_WINDOW_GATES
-  return ForWindow(def, window, LengthOf, [&](double length) { return p * last > length; });
+  // A length that reaches the last index is at its limit, even if its float was rounded down.
+  return ForWindow(def, window, LengthOf, [&](double length) { return IsAboveStored(p * last, length); });
 }
 
 bool CGraph::CanDecreaseWindowParamA(int window) {
   PM_WINDOW_GATES
-  return ForWindow(def, window, ShiftOf, [&](double shift) { return -(p * last) < shift; });
+  // The limits of a shift are one signal length back and two forward, with the same allowance.
+  return ForWindow(def, window, ShiftOf, [&](double shift) { return IsAboveStored(shift, -(p * last)); });
 }
 
 bool CGraph::CanIncreaseWindowParamA(int window) {
   PM_WINDOW_GATES
-  return ForWindow(def, window, ShiftOf, [&](double shift) { return 2.0 * p * last > shift; });
+  return ForWindow(def, window, ShiftOf, [&](double shift) { return IsAboveStored(2.0 * p * last, shift); });
 }
 
 #undef PM_WINDOW_GATES
@@ -479,12 +518,14 @@
                          std::max(1, range->GetLastAvailable() - range->GetFirstAvailable()));
   // With a period of 0.5 ms, offset 100 and shift 10 ms, c is 120; a step of 5 forward gives 125,
   // stored as 25 * 0.5 = 12.5 ms. A time between two samples is first cut to a whole one, so 10.3
-  // ms also starts from 120.
+  // ms also starts from 120. A time that an earlier step stored starts from its own sample.
   int target = c + direction * s;
   if (!shift) {
     // A length stays between one sample and the whole time signal.
     target = direction < 0 ? std::max(1, target) : std::min(range->GetLastAvailable(), target);
   }
+  // The float can lie slightly below or above the sample's time. TimeToIndex allows for that when
+  // the next step reads it, and so do the predicates when they compare it with a limit.
   *field = static_cast<float>((target - offset) * periodMs);
   buffer_->UpdateMeasDef(def);
 }
